A stream made by yxInputStream_newFile may sit on a pipe, but yxInputStream_seek does not work there. The position moves to the requested offset while the data stays put, so the bytes that follow are reported at the wrong place and anything parsed from them is garbage. Seeking forward on such a source should really pass over the bytes in between. Seeking backward cannot be done on a pipe, so it should leave the position where it is instead of claiming a place the data is not at. Seekable files must behave as before.

The file source moves with fileSeek. For an ordinary offset it calls fseek with SEEK_SET, ignores the result and then sets s->position to the offset. On a regular file that is fine. On a pipe, fseek fails and the underlying data does not move, but the position is still overwritten. From then on the stream's idea of where it is and the byte that comes next disagree, and nothing brings them back together.

Pipes are a source the engine already expects, because the header says that yxInputStream_getSourceLength gives -1 for one. Reading a pipe from front to back needs no seek at all, so the fault only shows when someone moves over bytes without reading them. The loader probably does that when a block's reader leaves part of the body unread, but I still have to check that.

Take a pipe at position 10 and a call to yxInputStream_seek with 30. Today fseek fails, the position becomes 30, and the next byte delivered is still the one at offset 10. With the new behaviour, 20 bytes are read and dropped, the position becomes 30, and the next byte is the one at offset 30. A longer move, say from 0 to 10000, goes through a 4096-byte buffer in reads of 4096, 4096 and 1808 bytes.

Going backward is different, since bytes already taken from a pipe are gone. From position 30, a seek to 10 currently sets the position to 10 while the next byte is still the one at offset 30. I prefer to leave the position at 30, which is a change a caller can notice through yxInputStream_getPosition. It also matters for the forward case: the number of bytes to drop is the offset minus the position, so a position that had been moved back falsely would make a later forward seek drop too much. A seek to 10 and then to 30 now ends where it began, with nothing lost.

The stream already holds its read, atEnd and seek operations as function pointers, and yxInputStream_newFile fills them in. So I add a separate pipeSeek and choose it there, instead of putting a second mode inside fileSeek. The reading and end-of-file operations stay shared, because a pipe is read with the same calls as a file. I also considered reading the whole pipe into memory at construction and switching to the memory operations. That would make construction wait for the writer to finish and would give the source a known length, which contradicts the documented -1.

To tell the two cases apart I use ftell, which returns a negative value for a stream without a file offset. Testing for a regular file with fstat would be too strict, because other kinds of file can seek too. Asking once at construction is enough, since the handle does not change what it is. If ftell fails for some other reason, moving forward by reading still gives the right bytes, so the fallback is safe for forward seeks.

The pipe may end before the target is reached. In that case pipeSeek stops at the short fread and still sets the position to the offset, which matches fileSeek, where the position also takes the offset regardless of the file's size. The end-of-file indicator is then already set by that fread. pipeSeek calls fread directly instead of going through s->read, because a seek is not bounded by the current block today and should not become so. Pending bits are not touched, as the header promises for seeking. A forward seek may now wait for the writer, just as a read does.

A test should write numbered bytes into a pipe, read a few, seek forward and check both the next byte and the reported position. It should cover a distance above 4096 so that the loop runs more than once, a seek to the current position, a backward seek that leaves position and data alone, and a target past the end, after which yxInputStream_atEnd is true. A regular file should go through the same forward and backward seeks, to pin down that it still reaches both targets.

@@ -1,4 +1,5 @@
-// Stream construction, the two source kinds and the byte readers.
+// Stream construction, the source kinds (a file, which may be a pipe, and a memory buffer) and
+// the byte readers.
 #include "yx_input_stream.h"
 
 #include "yx_bitmap_reader.h"
@@ -42,6 +43,27 @@
     } else {
         fseek(s->file, static_cast<long>(offset), SEEK_SET);
     }
+    s->position = offset;
+}
+
+// False for a pipe, a socket or a terminal: these have no file offset to ask for or to set.
+bool canSeek(FILE *file) { return ftell(file) >= 0; }
+
+// The seek of a file source that cannot seek: forward by reading the bytes in between and
+// dropping them. The bytes behind are gone, so a seek backward changes nothing, and the
+// position keeps naming the byte that comes next.
+void pipeSeek(yxInputStream *s, int64_t offset) {
+    if (offset <= s->position) return;
+    // Straight from the file: the block end bounds the reads, not the seeks.
+    uint8_t dropped[4096];
+    int64_t left = offset - s->position;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof(dropped)));
+        const size_t got = fread(dropped, 1, want, s->file);
+        if (got < want) break; // the end of the source: the readers meet it as well
+        left -= static_cast<int64_t>(got);
+    }
+    // Past the end too, as in a file that can seek.
     s->position = offset;
 }
 
@@ -82,7 +104,8 @@
     s->sourceLength = -1;
     s->read = fileRead;
     s->atEnd = fileAtEnd;
-    s->seek = fileSeek;
+    // Only the seek differs for a pipe; it is read like any other file.
+    s->seek = canSeek(file) ? fileSeek : pipeSeek;
     return s;
 }
 
@@ -145,6 +168,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(s->position));
 }
 
+// On a pipe a seek forward may wait for the bytes it passes over, and a seek backward leaves the
+// position where it is.
 void yxInputStream_seek(yxInputStream *s, int64_t offset) { s->seek(s, offset); }
 
 bool yxInputStream_atEnd(yxInputStream *s) { return s->atEnd(s) != 0; }
